Escaping in page names is handled by separate branches for one-byte and two-byte characters, over a hand-written hex conversion that the base library already offers. Give the escaping one simple path, so the rule is easier to check. Every page name must stay exactly as it is.

The loop in page_name treats a character in two branches. When length is 2, it calls append_escape twice, once per byte. Otherwise it lowers the letter, tests is_kept, and either pushes the byte or escapes it. So the call to append_escape stands in three places, although the rule is simply that a character is either kept or escaped whole. append_escape also carries its own digit table and nibble arithmetic, while hex_padded from base/cat.h is declared to give exactly this: lower-case hexadecimal, zero-padded to a width.

I let append_escape take the bytes of a whole character, so page_name needs one condition: a character is kept when length is 1 and is_kept accepts the lowered byte, and everything else is escaped. The length test has to stay, because a trail byte may look like a letter and a two-byte character must be escaped as a whole. Merging the branches by running is_kept over each byte would lose that and change names. Keeping the digit table inside the new loop would also work, but it would leave the duplicated conversion in place.

Two details need care. The loop in append_escape has to read each byte as unsigned char, since a negative char converted to uint32_t would print far more than two digits. Lowering now happens before the length is tested, which is harmless: a lead byte is 0x81 or above, so it is never in 'A' to 'Z'. A single byte that gets escaped is not a capital either, because a lowered capital is always kept, so escaping the original byte gives the same digits.

For "A.b", the present code gives "a~2eb", and so does the new code. For the two bytes 0x83 0x41, both give "~83~41", even though 0x41 alone is the letter "A". A lead byte 0x83 at the very end has length 1, fails is_kept and gives "~83" either way. Tests should pin down these three inputs. The signature of page_name does not change, so callers such as topic_html.cpp are unaffected.

@@ -49,12 +49,9 @@
 // Longer names would not fit a file name of the usual file systems.
 constexpr size_t kMaxName = 200;
 
-// Writes one byte as "~" and two lower-case hex digits; for example, a space becomes "~20".
-void append_escape(std::string& name, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  name.push_back('~');
-  name.push_back(kHex[byte >> 4]);
-  name.push_back(kHex[byte & 0x0F]);
+// Writes each byte of a character as "~" and two lower-case hex digits; a space becomes "~20".
+void append_escape(std::string& name, std::string_view character) {
+  for (const unsigned char byte : character) append(name, '~', hex_padded(byte, 2));
 }
 
 }  // namespace
@@ -66,17 +63,13 @@
   name.reserve(context.size());
   for (size_t i = 0; i < context.size();) {
     const size_t length = char_length(context, i);
-    if (length == 2) {  // both bytes escaped: a trail byte may look like a letter
-      append_escape(name, static_cast<unsigned char>(context[i]));
-      append_escape(name, static_cast<unsigned char>(context[i + 1]));
+    unsigned char c = static_cast<unsigned char>(context[i]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    // A two-byte character is escaped whole: its trail byte may look like a letter.
+    if (length == 1 && is_kept(c)) {
+      name.push_back(static_cast<char>(c));
     } else {
-      unsigned char c = static_cast<unsigned char>(context[i]);
-      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-      if (is_kept(c)) {
-        name.push_back(static_cast<char>(c));
-      } else {
-        append_escape(name, c);
-      }
+      append_escape(name, context.substr(i, length));
     }
     i += length;
   }
